In the FRU field decoding, the limit on how many characters of a field are kept is woven into every text decoder. Each decoder has to watch for the limit and bail out by itself, and hex data needs a separate path so that its digit pairs stay whole. I want working out what a field says kept apart from deciding how much of it is stored, with the limit applied in one place. Then an encoding or the cutting rule can change without disturbing the other. Results must stay as they are: text, field states, returned size and unsplit hex pairs.

Today CTextSink does two jobs at once. It turns characters into UTF-8 and it also counts them against FRU_TEXT_LIMIT, refusing any that do not fit. Because a refusal is only a false return value, the five decoders all have to test what the sink says and return early when it says no.

The limit is also written twice inside the sink. Add compares m_count with FRU_TEXT_LIMIT for a single character, while AddGroup compares m_count + count for several characters, and each of them sets m_clipped. AddGroup then calls Add in a loop and ignores its result, which is safe only because the group check has already been made. AddGroup has one user, DecodeBinary, which needs both digits of a byte kept or dropped together.

The protocol between sink and decoder is fragile as well. After AddGroup refuses a pair at 48 characters, the sink still has room for one more, since FRU_TEXT_LIMIT is 49. Nothing in the sink prevents a later Add from filling that slot, and the text stays correct only because DecodeBinary never offers a single character. A decoder that went on to Add a single character after such a refusal would leave a gap in the text before its last character, and m_clipped would look the same as for a plain cut.

I therefore want the decoders to know nothing about the limit. Each one returns the characters that its bytes stand for as a std::u32string, and one later step decides how many of them are stored. The early returns caused by the sink then disappear. The only early stop left in a decoder is the one that belongs to the data, namely the NUL that ends Latin-1 and Unicode text.

The cutting step needs one fact about the encoding, which is how many characters must stay together. I carry that as groupSize next to the characters in a small struct, tagFRU_CHARACTERS. Hex data has a group size of 2 and every other encoding has 1. Write can then compute the kept length in one expression, FRU_TEXT_LIMIT - FRU_TEXT_LIMIT % groupSize, whenever there are more characters than the limit.

A smaller alternative is to leave the sink as the collector and merely make Add return nothing once it is full. That would tidy up the decoders, but the count, the flag and the special group method would all remain, and the decoders would still depend on a class that knows the limit. Another option is to cut the finished UTF-8 string, but the limit counts characters and not bytes, so the cut would have to find character boundaries again. Cutting while the text is still a sequence of code points avoids that.

The cost is that a long field is now decoded to its end even when its tail is dropped. The length comes from data[0] & 0x3F, so a field has at most 63 data bytes. The largest result is therefore 126 characters, for hex or BCD plus. A temporary string of that size is acceptable for inventory data, and the early exit saves too little to justify a check in each decoder.

A 25-byte binary field shows the group rule. Its type/length byte is 19h, and I take every data byte as ABh. Under the present lines, 24 pairs go in and bring the count to 48; the next pair would make 50, so AddGroup refuses it and the state becomes Clipped. Under the new lines, DecodeBinary returns 50 characters, Write keeps 49 - 49 % 2, which is 48, and returns false. The text is again 24 pairs of AB and the state is again Clipped.

BCD plus behaves differently at the same length, and this difference must survive. For the type/length byte 59h and 25 bytes of 12h, the present code adds 49 characters and refuses only the last one, so a byte is split between its two nibbles. With a group size of 1, Write keeps 49 - 49 % 1, which is 49, so the text still ends in the 1 of the last byte. Giving BCD plus a group size of 2 might look neater, but it would change a result, so I do not do it.

The boundary for Clipped also has to match. At present the flag is set only when a character is offered beyond the limit, so a Latin-1 field of 49 characters followed by a NUL is Present. In the new code DecodeLatin1 stops at that NUL and returns exactly 49 characters. Since 49 is not greater than FRU_TEXT_LIMIT, Write keeps all of them and returns true. Only a further character before the NUL makes the field Clipped.

Truncated continues to win over Clipped. DecodeFruField tests present < declared first, both now and afterwards, and only then asks whether the text was cut. A field that runs past its area and also has too many characters therefore reports Truncated with the shortened text. The return value, 1 + declared, does not depend on decoding. That matters to CFruRecord, which probably uses it to advance to the next field.

The switch on the type bits moves into a helper, DecodeCharacters, which also pairs each encoding with its group size. The choice between Latin-1 and Unicode by language code goes with it and keeps its condition. DecodeFruField is then left with measuring the field, decoding it, storing the text and setting the state. Adding an encoding means writing one function and one return in that helper.

The replacement of control characters stays on the output side. Write passes each kept character through Printable and then AppendUtf8, in the same order as Add does now, so I leave those two functions alone. The m_count and m_clipped members have no further use, because the length of the decoded string and the return value of Write carry the same information. DecodeFruField and FruFieldValue keep their signatures, so the callers and the fuzz target need no change.

Tests should pin down the cutting points for each encoding. I would check hex at 24 and 25 bytes, BCD plus at 24 and 25 bytes, and Latin-1 at 49 and 50 characters with and without a closing NUL. A 6-bit field with more than 49 characters belongs there too, as does one that is both cut off by its area and over the limit. These expectations hold for the present code as well, so they can be written first and show that the restructuring changes no result.

@@ -20,37 +20,31 @@
 constexpr BYTE FRU_LANGUAGE_ENGLISH = 0;
 constexpr BYTE FRU_LANGUAGE_ENGLISH_EN = 25; // "en" in the FRU language code table
 
-// Collects the decoded characters of one field as UTF-8, stopping at FRU_TEXT_LIMIT.
+// The characters one field's data bytes stand for, before the text limit is applied.
+struct tagFRU_CHARACTERS
+{
+    std::u32string chars;
+    std::size_t groupSize; // the text is cut only between groups of this many characters
+};
+
+// Writes the decoded characters of one field as UTF-8, at most FRU_TEXT_LIMIT of them.
 class CTextSink
 {
 public:
     explicit CTextSink(std::string& text) : m_text(text) { m_text.clear(); }
 
-    // Appends one character; FALSE once the limit stops the text.
-    bool Add(DWORD codePoint)
-    {
-        if (m_count == FRU_TEXT_LIMIT)
-        {
-            m_clipped = true;
-            return false;
-        }
-        AppendUtf8(Printable(codePoint));
-        ++m_count;
-        return true;
-    }
-    // Appends several characters only when all fit (hex pairs stay whole).
-    bool AddGroup(const char* chars, std::size_t count)
-    {
-        if (m_count + count > FRU_TEXT_LIMIT)
-        {
-            m_clipped = true;
-            return false;
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            Add(static_cast<BYTE>(chars[i]));
-        return true;
-    }
-    bool Clipped() const { return m_clipped; }
+    // Writes the leading characters that fit, in whole groups (hex pairs stay whole);
+    // FALSE when some had to be left out.
+    bool Write(const tagFRU_CHARACTERS& source)
+    {
+        const std::size_t total = source.chars.size();
+        std::size_t kept = total;
+        if (total > FRU_TEXT_LIMIT)
+            kept = FRU_TEXT_LIMIT - FRU_TEXT_LIMIT % source.groupSize;
+        for (std::size_t i = 0; i < kept; ++i)
+            AppendUtf8(Printable(source.chars[i]));
+        return kept == total;
+    }
 
 private:
     // Control characters would break the list rows and the command-line output.
@@ -87,35 +81,36 @@
     }
 
     std::string& m_text;
-    std::size_t m_count = 0;
-    bool m_clipped = false;
 };
 
-void DecodeBinary(const BYTE* data, std::size_t length, CTextSink& sink)
+std::u32string DecodeBinary(const BYTE* data, std::size_t length)
 {
     static const char digits[] = "0123456789ABCDEF";
+    std::u32string chars;
     for (std::size_t i = 0; i < length; ++i)
     {
-        const char pair[2] = {digits[data[i] >> 4], digits[data[i] & 0x0F]};
-        if (!sink.AddGroup(pair, 2))
-            return;
-    }
-}
-
-void DecodeBcdPlus(const BYTE* data, std::size_t length, CTextSink& sink)
+        chars.push_back(static_cast<BYTE>(digits[data[i] >> 4]));
+        chars.push_back(static_cast<BYTE>(digits[data[i] & 0x0F]));
+    }
+    return chars;
+}
+
+std::u32string DecodeBcdPlus(const BYTE* data, std::size_t length)
 {
     static const char symbols[] = "0123456789 -.???";
+    std::u32string chars;
     for (std::size_t i = 0; i < length; ++i)
     {
-        if (!sink.Add(static_cast<BYTE>(symbols[data[i] >> 4])) ||
-            !sink.Add(static_cast<BYTE>(symbols[data[i] & 0x0F])))
-            return;
-    }
+        chars.push_back(static_cast<BYTE>(symbols[data[i] >> 4]));
+        chars.push_back(static_cast<BYTE>(symbols[data[i] & 0x0F]));
+    }
+    return chars;
 }
 
 // Only whole 6-bit characters are taken; leftover bits of the last byte are padding.
-void DecodeSixBit(const BYTE* data, std::size_t length, CTextSink& sink)
-{
+std::u32string DecodeSixBit(const BYTE* data, std::size_t length)
+{
+    std::u32string chars;
     DWORD bits = 0;
     unsigned held = 0;
     for (std::size_t i = 0; i < length; ++i)
@@ -124,33 +119,34 @@
         held += 8;
         while (held >= 6)
         {
-            if (!sink.Add(0x20 + (bits & 0x3F)))
-                return;
+            chars.push_back(0x20 + (bits & 0x3F));
             bits >>= 6;
             held -= 6;
         }
     }
+    return chars;
 }
 
 // A NUL ends the text, as it would in a terminated string.
-void DecodeLatin1(const BYTE* data, std::size_t length, CTextSink& sink)
-{
+std::u32string DecodeLatin1(const BYTE* data, std::size_t length)
+{
+    std::u32string chars;
     for (std::size_t i = 0; i < length && data[i] != 0; ++i)
-    {
-        if (!sink.Add(data[i]))
-            return;
-    }
-}
-
-void DecodeUnicode(const BYTE* data, std::size_t length, CTextSink& sink)
-{
+        chars.push_back(data[i]);
+    return chars;
+}
+
+// A NUL character ends the text here too.
+std::u32string DecodeUnicode(const BYTE* data, std::size_t length)
+{
+    std::u32string chars;
     std::size_t i = 0;
     while (i + 1 < length)
     {
         DWORD unit = static_cast<DWORD>(data[i] | data[i + 1] << 8);
         i += 2;
         if (unit == 0)
-            return;
+            break;
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length)
         {
             const DWORD low = static_cast<DWORD>(data[i] | data[i + 1] << 8);
@@ -162,8 +158,27 @@
         }
         if (unit >= 0xD800 && unit <= 0xDFFF)
             unit = 0xFFFD; // an unpaired surrogate
-        if (!sink.Add(unit))
-            return;
+        chars.push_back(unit);
+    }
+    return chars;
+}
+
+// Decodes a field's data bytes by the type in bits 7:6 of its type/length byte.
+tagFRU_CHARACTERS DecodeCharacters(BYTE typeLength, BYTE languageCode, const BYTE* data,
+                                   std::size_t length)
+{
+    switch (typeLength >> 6)
+    {
+    case 0:
+        return {DecodeBinary(data, length), 2};
+    case 1:
+        return {DecodeBcdPlus(data, length), 1};
+    case 2:
+        return {DecodeSixBit(data, length), 1};
+    default:
+        if (languageCode == FRU_LANGUAGE_ENGLISH || languageCode == FRU_LANGUAGE_ENGLISH_EN)
+            return {DecodeLatin1(data, length), 1};
+        return {DecodeUnicode(data, length), 1};
     }
 }
 
@@ -179,31 +194,13 @@
     field.typeLength = data[0];
     const std::size_t declared = data[0] & 0x3F;
     const std::size_t present = declared < available - 1 ? declared : available - 1;
-    const BYTE* bytes = data + 1;
 
     CTextSink sink(field.text);
-    switch (data[0] >> 6)
-    {
-    case 0:
-        DecodeBinary(bytes, present, sink);
-        break;
-    case 1:
-        DecodeBcdPlus(bytes, present, sink);
-        break;
-    case 2:
-        DecodeSixBit(bytes, present, sink);
-        break;
-    default:
-        if (languageCode == FRU_LANGUAGE_ENGLISH || languageCode == FRU_LANGUAGE_ENGLISH_EN)
-            DecodeLatin1(bytes, present, sink);
-        else
-            DecodeUnicode(bytes, present, sink);
-        break;
-    }
+    const bool whole = sink.Write(DecodeCharacters(data[0], languageCode, data + 1, present));
 
     if (present < declared)
         field.state = FruFieldState::Truncated;
-    else if (sink.Clipped())
+    else if (!whole)
         field.state = FruFieldState::Clipped;
     else
         field.state = FruFieldState::Present;
